When the animator asset tests fail, they say too little. A missing load error reports only that a check was false, and a wrong error count never shows the errors. If the Armory scene lacks an object or component the test needs, the test crashes on a null pointer instead of failing. The message for a failed scene load also assumes that something was logged.

Failures should show the load errors, engine log or event journal that explain them, and missing pieces should end the test with a readable failure. The existing expectations must stay as strict as they are.

The weakness here is in what the tests say when they fail, not in what they check. `Has` returns a plain `bool`, so a failing `EXPECT_TRUE(Has(errors, ...))` prints the expression and the fact that it was false. The vector that was searched never reaches the output. The check on `errors.size()` has the same gap: it prints two numbers, and a fifth load error remains anonymous even though the database holds its text with file and field.

Suppose the fixtures produce three errors, and the one about the state "Nowhere" is missing or worded differently. Today the output is 3 against 4 plus one `Has` call that is false, and I need a debugger or a temporary print to see the actual wording. With the new lines, the count failure lists the three errors one below the other. The `Has` failure names both fragments it looked for and then lists the same three lines, so a changed message is obvious at once.

I make `Has` return `::testing::AssertionResult` rather than adding a `<<` message to each call. The test support already does this with `Near`, so the style is familiar, and the calls stay exactly as they are inside `EXPECT_TRUE`. The matching condition is also unchanged: one line must contain both `a` and `b`. Turning the vector into text goes into a small helper, `Listing`, because the count check, the engine log and the event journal need the same layout.

The scene test has a harder problem. It calls `gun->Get<Animator>()` straight after `scene->Find("Gun")`, then writes through `log`, and later dereferences the results for the barrel, the flash, the `Glow` component and the "Spare" object. `Scene::Find` returns null for an unknown path, and `SceneObject::Get` returns null when no such component exists. For example, if "Gun/Barrel" is renamed in the scene file, `barrel` and `flash` are null and the test only goes wrong later, at `flash->ActiveSelf()`, probably by taking the whole test process down. With the new lines, it stops at an `ASSERT_NE` directly after the lookup and prints the engine log.

These have to be `ASSERT_NE` and not `EXPECT_NE`, because continuing with a null pointer would still crash. Each check sits right after its own lookup, so the failing expression names the pointer that was null. I fetch `Glow` together with the other components of the gun, so that a missing component is found before any frames run. The "Spare" lookups stay at the end, next to the one expectation that uses them, so a fault there does not hide the results of the gun checks.

The load failure message has its own trap. `m_Log.Lines().back()` is undefined behaviour when the captured log is empty, and it is evaluated precisely when the load has failed. `LoadSceneNow` takes an optional `error` string, so I pass one and print it with the whole log. To reach that parameter I have to name the load mode, and `LoadSceneMode::Additive` is the declared default, so the scene loads the same way as before. `Listing` gives " (none)" for an empty vector, which keeps the message readable and safe when nothing was logged.

Three smaller messages cover values that the bare checks hide. The clip comparison on `m_States[1]` prints two pointers today, so I add the state's name and the name of its clip, or "none" when the clip is null. The index itself is unguarded, so an `ASSERT_GT` on the state count comes first; it demands no more than the existing access already requires. The flash check compares two booleans, and its message now includes `clipTime`, which tells a near miss around 0.05 from a flash that is stuck. The "log:Step" count prints the journal, because a 0 or a 2 means little without the surrounding events.

I considered a `SCOPED_TRACE` at the top of the scene test instead. Its text is built when the trace is created, so it could not show the journal or the log as they stand at the moment of failure. Streaming into the assertions avoids that, and gtest builds those messages only when an assertion fails, so passing runs do no extra formatting work.

No new test case is needed, since these lines are themselves tests. What has to stay pinned is the existing set of expectations: four load errors with the same fragments, the same clip, the flash threshold of 0.05, a single "log:Step" and "Fire" for the spare animator. Before merging, it is worth breaking a fixture locally, for instance by renaming the barrel, to confirm that the output reads well.

@@ -12,17 +12,27 @@
 
 class AnimatorAssetsTest : public AnimationFixture {};
 
-bool Has(const std::vector<std::string>& lines, std::string_view a, std::string_view b) {
+// The lines one below the other, for failure messages.
+std::string Listing(const std::vector<std::string>& lines) {
+  if (lines.empty()) return " (none)";
+  std::string out;
+  for (const auto& line : lines) out += "\n  " + line;
+  return out;
+}
+
+// Whether one line holds both `a` and `b`; a failure shows them and every line searched.
+::testing::AssertionResult Has(const std::vector<std::string>& lines, std::string_view a, std::string_view b) {
   for (const auto& line : lines)
-    if (line.find(a) != std::string::npos && line.find(b) != std::string::npos) return true;
-  return false;
+    if (line.find(a) != std::string::npos && line.find(b) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "no line has both \"" << a << "\" and \"" << b
+                                       << "\", lines searched:" << Listing(lines);
 }
 
 TEST_F(AnimatorAssetsTest, FaultyAssetFilesAreLoadErrorsNamingFileAndField) {
   AssetDatabase& db = AssetDatabase::Get();
   db.EnsureLoaded();
   const auto& errors = db.Errors();
-  EXPECT_EQ(errors.size(), 4u);
+  EXPECT_EQ(errors.size(), 4u) << "load errors:" << Listing(errors);
   EXPECT_TRUE(Has(errors, "Broken/BrokenGun.json", "field \"m_States[0].m_Clip\": broken reference"));
   EXPECT_TRUE(Has(errors, "Broken/BrokenGun.json", "field \"m_Transitions[0].m_To\": no state named \"Nowhere\""));
   EXPECT_TRUE(Has(errors, "Broken/BrokenClip.json", "field \"m_Tracks[0].m_Keys[0]\""));
@@ -30,18 +40,29 @@
   auto* gun = dynamic_cast<AnimatorController*>(db.Find("Gun"));
   ASSERT_NE(gun, nullptr);
   EXPECT_EQ(gun->AssetType(), "AnimatorController");
-  EXPECT_EQ(gun->m_States[1].m_Clip, db.Find("GunFire"));
+  ASSERT_GT(gun->m_States.size(), 1u);
+  const AnimatorState& state = gun->m_States[1];
+  EXPECT_EQ(state.m_Clip, db.Find("GunFire"))
+      << "state \"" << state.m_Name << "\" has clip: " << (state.m_Clip ? state.m_Clip->AssetName() : "none");
 }
 
 TEST_F(AnimatorAssetsTest, ASceneAnimatorPlaysItsControllerFromTheFiles) {
-  Scene* scene = m_Runtime->Scenes().LoadSceneNow("Armory");
-  ASSERT_NE(scene, nullptr) << m_Log.Lines().back();
+  std::string error;
+  Scene* scene = m_Runtime->Scenes().LoadSceneNow("Armory", LoadSceneMode::Additive, &error);
+  ASSERT_NE(scene, nullptr) << error << "\nengine log:" << Listing(m_Log.Lines());
   SceneObject* gun = scene->Find("Gun");
+  ASSERT_NE(gun, nullptr) << "engine log:" << Listing(m_Log.Lines());
   auto* animator = gun->Get<Animator>();
+  ASSERT_NE(animator, nullptr) << "engine log:" << Listing(m_Log.Lines());
   auto* log = gun->Get<EventLog>();
+  ASSERT_NE(log, nullptr) << "engine log:" << Listing(m_Log.Lines());
+  auto* glow = gun->Get<Glow>();
+  ASSERT_NE(glow, nullptr) << "engine log:" << Listing(m_Log.Lines());
   log->m_Journal = &m_Journal;
   SceneObject* barrel = scene->Find("Gun/Barrel");
+  ASSERT_NE(barrel, nullptr) << "engine log:" << Listing(m_Log.Lines());
   SceneObject* flash = scene->Find("Gun/Barrel/Flash");
+  ASSERT_NE(flash, nullptr) << "engine log:" << Listing(m_Log.Lines());
   Frames(2);
   EXPECT_EQ(animator->CurrentStateName(), "Idle");
   EXPECT_TRUE(animator->IsSleeping());
@@ -53,9 +74,9 @@
   EXPECT_NEAR(log->m_Shots, 9, 1);  // the one on entering, then one per loop
   Frames(1);
   const float clipTime = (animator->NormalizedTime() - std::floor(animator->NormalizedTime())) * 0.5f;
-  EXPECT_EQ(flash->ActiveSelf(), clipTime < 0.05f);
+  EXPECT_EQ(flash->ActiveSelf(), clipTime < 0.05f) << "clip time: " << clipTime << " s";
   EXPECT_LE(barrel->GetTransform().LocalPosition().z, 0.0f);
-  EXPECT_FLOAT_EQ(gun->Get<Glow>()->m_Tint.r, 1.0f);
+  EXPECT_FLOAT_EQ(glow->m_Tint.r, 1.0f);
 
   // Reload from any state: the barrel spins, the clip's end event fires once, and the fire rate
   // sends it back to firing.
@@ -68,9 +89,13 @@
   EXPECT_FLOAT_EQ(gun->GetTransform().LocalScale().x, 1.2f);
   Frames(30);
   EXPECT_EQ(animator->CurrentStateName(), "Fire");
-  EXPECT_EQ(Count("log:Step"), 1);
+  EXPECT_EQ(Count("log:Step"), 1) << "journal:" << Listing(m_Journal);
   // The broken controller's animator sits in its clip-less state.
-  EXPECT_EQ(scene->Find("Spare")->Get<Animator>()->CurrentStateName(), "Fire");
+  SceneObject* spare = scene->Find("Spare");
+  ASSERT_NE(spare, nullptr) << "engine log:" << Listing(m_Log.Lines());
+  auto* spareAnimator = spare->Get<Animator>();
+  ASSERT_NE(spareAnimator, nullptr) << "engine log:" << Listing(m_Log.Lines());
+  EXPECT_EQ(spareAnimator->CurrentStateName(), "Fire");
 }
 
 }  // namespace
